While the contest day runs, the day line in the contest panel says only which group the day is at now. The operator cannot see there which groups follow, so cannot tell who to warn next or where a long day is heading. Resting the pointer on the day line should show the next few groups, in flying order and worded as the day line words a group, with a sign when more follow. This should also work while the day waits for a set start. A changed draw should show at once, in the line and in the list.

When the day runs, `showButtons()` builds one text for `c_.dayLine`. It takes `view->currentSlot`, looks up that slot's round in `store_->contest()`, and passes the round number, the task, the group's name and the number of groups to `texts::dayWhere`. With no slot in range it says that the day is set to start, or that it waits for the first group. Nothing there mentions a later group, although the whole draw is at hand in the same function.

I put the list in the day line's tooltip and leave the line's own text as it is. The line has to be read at a glance, and several groups would make it long or force the panel to grow. A tooltip takes no room and leaves the present wording alone for anything that relies on it. Nothing else probably sets a tooltip on this label, but that should be checked against the panel's layout.

The wording can come from `texts::dayWhere` again. It already speaks the operator's language, so the list needs no new entry in the translations, and a group reads the same in the list as it will when its turn comes. I move the lookup into a helper, `groupWhere`, which keeps the numbering convention in one place: a slot's round counts from 1 and its group from 0. The day line calls it for the current slot and the list calls it for each later group.

The groups to come could be read from `view->daySlots` or from the contest in the store. The slots are the engine's, so after a change of the draw they may still be the old ones for a moment while the store already holds the new contest. A later slot could then name a group that its redrawn round no longer has, and the index would run past the end. The present code avoids this because it looks up only the current slot, which a change of the draw should not touch. I therefore take only the current position from the slots and walk the store's rounds from there. This assumes that the day flies the rounds, and the groups inside each round, in the order in which the contest holds them, which is probably how the slots are made.

The list needs a limit, since a contest may have dozens of groups and a tooltip of that height is useless. Five lines cover what an operator prepares for. When a sixth group exists, a last line with an ellipsis says that the list is cut, so that a short list is not taken for the end of the day.

Take four rounds of three groups, A, B and C, with the day at round 1, group A. Today the day line names that group and the label gets no tooltip here. With the change the line reads the same, and the tooltip has round 1 groups B and C, then round 2 groups A, B and C, then the ellipsis. At round 4, group B, it holds the single line for round 4, group C. At round 4, group C, nothing follows, so the tooltip is empty.

Before the first group there is no current slot, and two cases differ. If `view->setStart` holds a moment, the day will begin with its first group, so the list starts at round 1. If it holds none, a start or a resume may have been sent that the engine has not reported yet. A resumed day may go on in the middle of the contest, so listing the first groups would be wrong for that moment. The tooltip stays empty until the current slot is known.

When the day does not run, `showButtons()` writes that it is over or not started and returns early. That branch has to clear the tooltip, otherwise a day ended early would leave its list behind. I do not show the first groups there either, because the store may hold a contest that is already partly flown, and the list would then name groups that have landed.

`drawChanged()` now only hands the store's contest to the engine. Whether the engine then reports back, and how soon, I would have to check, so I call `showButtons()` right after it. The list then follows the new draw at once. The day line is written again too, so if the current round gains a group, the count given to `texts::dayWhere` is the new one without waiting for the day's next report.

A test should pin down the order across a round boundary, the cut at five with the ellipsis at six, and the empty tooltip at the last group. It should also cover the list while a set start is awaited, its clearing when the day ends, and its content after a change of the draw. The day line's own text should be compared in the same cases, since its lookup moves into the helper and must give the same result.

@@ -4,13 +4,15 @@
  * active() with wasActive_ and, at a change, takes or gives back the status font, the inhibitor
  * and the displays. startPosted_ bridges the time between posting a start and the engine reporting
  * it. A store must be set before a day can be made, and it cannot be changed while a day is
- * active. show() writes the big display and status line, showButtons() the panel.
+ * active. show() writes the big display and status line, showButtons() the panel, with the groups
+ * still to come in the day line's tooltip.
  */
 #include "veltaro/day/ContestRun.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
 #include "platform/power/Inhibitor.h"
@@ -26,6 +28,9 @@
 
 using day::DayStatus;
 
+// The groups to come that the day line's tooltip names; more would make it too tall to read.
+constexpr qsizetype kMostComingGroups = 5;
+
 // "R2 B": round 2, group B.
 QString groupText(const display::GroupClock& clock) {
     return QStringLiteral("R%1 %2").arg(clock.roundNumber).arg(clock.group);
@@ -37,6 +42,35 @@
     return a.gapSeconds == b.gapSeconds && a.overlap == b.overlap &&
            a.preparationSeconds == b.preparationSeconds && a.audioLeadMs == b.audioLeadMs &&
            a.language == b.language && a.shortening == b.shortening;
+}
+
+// A group of the draw as the day line says it. The round counts from 1 and the group from 0, as a
+// DaySlot's do: round 2, group 1 reads rounds()[1] and its groups[1].
+QString groupWhere(const contest::Contest& contest, int round, int group) {
+    const auto& rounds = contest.rounds();
+    const contest::Round& drawn = rounds[round - 1];
+    return texts::dayWhere(round, drawn.taskId, drawn.groups[group].name, drawn.groups.size());
+}
+
+// The groups that follow current, or the contest's first ones when it is null: a line each, and
+// a last line "…" when there are more than kMostComingGroups. Empty when none follows.
+// Read from the draw and not from the day's slots, which may be older than the draw for a moment
+// after a change of it.
+QString comingGroups(const contest::Contest& contest, const day::DaySlot* current) {
+    const auto& rounds = contest.rounds();
+    QStringList lines;
+    int group = current != nullptr ? current->group + 1 : 0;
+    for (int round = current != nullptr ? current->round : 1; round <= rounds.size(); ++round) {
+        for (; group < rounds[round - 1].groups.size(); ++group) {
+            if (lines.size() == kMostComingGroups) {
+                lines.append(QStringLiteral("…"));
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines.append(groupWhere(contest, round, group));
+        }
+        group = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Stopped counts too, so show() keeps the group's phase and colour then instead of turning to the
@@ -259,6 +293,8 @@
 void ContestRun::drawChanged() {
     if (day_ && store_) {
         day_->drawChanged(store_->contest());
+        // The day line and the groups to come are read from the draw: shown again at once.
+        showButtons();
     }
 }
 
@@ -384,19 +420,24 @@
     // Past this point there is a day, so view is not null.
     if (!day_ || !running) {
         c_.dayLine.setText(texts::translated(over() ? texts::kDayOver : texts::kDayNotStarted));
+        c_.dayLine.setToolTip(QString());
         return;
     }
     const int slot = view->currentSlot;
     const QList<day::DaySlot>& daySlots = view->daySlots;
+    const day::DaySlot* current =
+        slot >= 0 && slot < daySlots.size() ? &daySlots[slot] : nullptr;
     QString where = view->setStart ? texts::daySetToStart(QDateTime::fromMSecsSinceEpoch(*view->setStart).time())
                                    : texts::translated(texts::kWaitingForFirstGroup);
-    // With no slot in range the text chosen above stands. A slot's round counts from 1 and its
-    // group from 0: round 2, group 1 reads rounds()[1] and its groups[1].
-    if (slot >= 0 && slot < daySlots.size()) {
-        const contest::Round& round = store_->contest().rounds()[daySlots[slot].round - 1];
-        where = texts::dayWhere(daySlots[slot].round, round.taskId,
-                                round.groups[daySlots[slot].group].name, round.groups.size());
-    }
+    // With no slot in range the text chosen above stands.
+    if (current != nullptr) {
+        where = groupWhere(store_->contest(), current->round, current->group);
+    }
+    // With neither a slot nor a set start the engine has not said yet where the day begins: a
+    // resumed one may go on in the middle of the contest.
+    c_.dayLine.setToolTip(current != nullptr || view->setStart
+                              ? comingGroups(store_->contest(), current)
+                              : QString());
     // The status is the index into kDayStatuses, so the texts must keep the order of DayStatus.
     c_.dayLine.setText(where + QStringLiteral(" — ") +
                        texts::translated(texts::kDayStatuses[int(view->status)]) +
